A message box can come up while another is still open, because showing a box runs an event loop in which other work may show its own. The newer box overwrites the program-wide MessageBox text, style, title and result, and nothing puts them back when it closes. The box still open underneath is then left with someone else's request and answer, so a question could pass for answered. Once the upper box closes, the variables should again hold the lower box's request and answer. Code showing the upper box should still get its answer from ShowMessage's return value. A box shown on its own should behave as today.

ShowMessage hands a box to the presenter through four program-wide variables. It sets MessageBoxResult to MessageResult::Closed, copies the text, style and title into MessageBoxText, MessageBoxStyle and MessageBoxTitle, calls current->present(), stores the returned code in MessageBoxResult and returns it. This works as long as one box is handled from start to finish before the next one begins.

Nothing guarantees that. present() is documented as modal, and a modal window runs an event loop in which a timer or a queued call can reach ShowMessage again. The inner call goes through the same assignments and takes over the variables while the outer present() is still running. When the inner call returns, the variables keep the inner request and the inner answer, because ShowMessage has no notion of a box underneath.

The answer is the serious part. The header describes the variables as the request and its answer as the box reads and writes them, and ShowMessage presets the result to Closed before presenting. That suggests a window that writes MessageBoxResult when a button is pressed, and a presenter that returns that variable, so that a window closed without a button yields 0. I infer this from the preset and the comment, and it should be confirmed in the window's own code. If it holds, an inner answer left in the variable becomes the answer of an outer box that is closed without a choice.

Take an outer question "Chiudere il mese?" with style 36 and an empty title. While it is up, other work shows "Esportazione terminata" with style 64 and the title "Avviso", and the user presses OK. Under the present lines the variables then hold "Esportazione terminata", 64, "Avviso" and 1, although the question is the box on screen. If the inner box is itself a question with style 4 answered Yes, the leftover result is 6, which is exactly the code the outer caller would take as consent.

With the new lines, the variables return to "Chiudere il mese?", 36, the empty title and 0 as soon as the inner call is over. If the outer window then closes without writing an answer, a presenter that returns MessageBoxResult gives 0, as it does when nothing interrupts it. The inner caller still receives 1 or 6 from ShowMessage itself.

I put this in a small class in the unnamed namespace, BoxOnTop. Its constructor saves the three request variables and the result, counts the box in boxesUp, and fills the variables for the new box. Its destructor counts the box out and, if another one is still up, puts the saved values back. A destructor suits this better than assignments after present(), because it also runs when a presenter throws, and a test presenter may do that.

The count is needed because the last box to close must not restore anything. Today a box shown alone leaves its request and answer in the variables, and code that runs afterwards may read them. With boxesUp back at 0 the destructor leaves them untouched, so a single box ends in the same state as now. A plain save and restore without the count would wipe that state after each box.

The saved result is whatever MessageBoxResult holds at that moment, not a fresh Closed. The outer window may already have written its answer when the inner box appears, for instance between a button handler and the window actually closing. If the outer box has written 7, the present lines turn that into 0 and then into the inner answer, whereas the new lines bring back 7.

The order of the return matters as well. BoxOnTop::present() stores the code in MessageBoxResult and returns it by value, so ShowMessage's return value is fixed before the destructor of the local object runs. The restored outer answer therefore cannot leak into what the inner caller receives. What does change for inner code is that reading MessageBoxResult right after its own ShowMessage call now gives the outer box's value. I accept that, since the return value exists for this purpose, but direct reads of the variable in work that can run under an open box still have to be checked.

I considered holding back a second box until the first one closes. That would stop the overwriting, but a question cannot wait without an answer, and its caller would be stuck inside the very event loop that the first box is running. Passing the request to present() as arguments would be cleaner, but it changes the MessagePresenter interface that the application and the tests implement. Restoring the variables leaves that interface as it is.

The saved request has the same three fields as a box in the keep-back queue, so I use one struct for both and call it BoxRequest instead of KeptBox. ShowMessage builds one at the start of its work, queues it when the box is kept back, and otherwise gives it to BoxOnTop. The loop in the BoxesKeptBack destructor and the one in texts() merely follow the new type name.

Building the request as a copy has one side effect. The parameters are references, so a caller that passes MessageBoxText as the title today gets the new text as the title, because MessageBoxText is overwritten first. With the copy the title is the value that was passed. The inner call also needs the copy so that the request does not depend on variables that are being rewritten.

Boxes that never reach the presenter need no new handling. A box that is kept back or taken by the holder returns MessageResult::Ok before BoxOnTop is constructed, so it neither counts as up nor touches the variables. Boxes released by the BoxesKeptBack destructor go through ShowMessage one after another, so a box released over an open one gives the variables back like any other.

A test should install a presenter whose first present() calls ShowMessage and then checks all four variables against the outer request and the result it held before. It should check the inner return value separately, and repeat the case with an outer answer of 7 already written. A three-deep case would show that each level gives back to the one directly beneath it. A last test should show one box alone and check that its text, style, title and answer remain in the variables afterwards.

@@ -1,7 +1,11 @@
 /*
  * Passes each box through the keep-back queue, then the box holder, then the installed presenter,
- * which finds the request in the program-wide MessageBox variables. The guard objects only count
- * themselves in and out, so nested ones take effect until the outermost is destroyed.
+ * which finds the request in the program-wide MessageBox variables. Presenting is modal, and its
+ * event loop may run work that shows a box of its own: the variables then serve the newer box until
+ * it closes, and go back to the one beneath.
+ *
+ * The guard objects only count themselves in and out, so nested ones take effect until the
+ * outermost is destroyed.
  */
 #include "core/messages/ShowMessage.h"
 
@@ -22,17 +26,64 @@
 MessagePresenter* current = &silent;
 bool (*boxHolder)(const QString&, int, const QString&) = nullptr;
 
-struct KeptBox {
+// A box as it was asked for, whether it waits in the keep-back queue or stands in the MessageBox
+// variables.
+struct BoxRequest {
     QString text;
     int style;
     QString title;
 };
 int keepingBack = 0;
-std::vector<KeptBox> keptBack;
+std::vector<BoxRequest> keptBack;
 QStringList shownBefore;
 
 int holdingForOthers = 0;
 QStringList askedWhileHolding;
+
+// How many boxes are being presented: more than one when a box came up over another.
+int boxesUp = 0;
+
+// Puts a request into the MessageBox variables for as long as its box is up. If another box is up
+// beneath, the variables are given back to it afterwards, with the request it reads and any answer
+// it has written already. Each lives in the call that presents its box, so the newest goes first.
+class BoxOnTop {
+public:
+    explicit BoxOnTop(const BoxRequest& request)
+        : beneath{MessageBoxText, MessageBoxStyle, MessageBoxTitle}
+        , answerBeneath(MessageBoxResult)
+    {
+        ++boxesUp;
+        fillVariables(request, MessageResult::Closed);
+    }
+
+    ~BoxOnTop()
+    {
+        // With no box beneath, the request and its answer stay for whoever reads them afterwards.
+        if (--boxesUp > 0)
+            fillVariables(beneath, answerBeneath);
+    }
+
+    BoxOnTop(const BoxOnTop&) = delete;
+    BoxOnTop& operator=(const BoxOnTop&) = delete;
+
+    int present()
+    {
+        MessageBoxResult = current->present();
+        return MessageBoxResult;
+    }
+
+private:
+    static void fillVariables(const BoxRequest& request, int answer)
+    {
+        MessageBoxText = request.text;
+        MessageBoxStyle = request.style;
+        MessageBoxTitle = request.title;
+        MessageBoxResult = answer;
+    }
+
+    const BoxRequest beneath;
+    const int answerBeneath;
+};
 
 } // namespace
 
@@ -63,20 +114,20 @@
         qCritical("A question was asked while other copies wait for this one: %s", qUtf8Printable(text));
         askedWhileHolding << text;
     }
-    // A box kept back or taken by the holder leaves the MessageBox variables as the previous box
-    // set them.
+    // A copy, since the arguments may themselves be the MessageBox variables.
+    const BoxRequest request{text, style, title};
+    // A box kept back or taken by the holder is not presented here, and leaves the MessageBox
+    // variables as they are.
     if (keepingBack > 0 && AsksNothing(style)) {
-        keptBack.push_back({text, style, title});
+        keptBack.push_back(request);
         return MessageResult::Ok;
     }
     if (boxHolder && boxHolder(text, style, title))
         return MessageResult::Ok;
-    MessageBoxResult = MessageResult::Closed;
-    MessageBoxText = text;
-    MessageBoxStyle = style;
-    MessageBoxTitle = title;
-    MessageBoxResult = current->present();
-    return MessageBoxResult;
+    // The answer is returned by value before the variables go back to a box beneath, so the caller
+    // gets the answer to its own box.
+    BoxOnTop box(request);
+    return box.present();
 }
 
 void Beep()
@@ -97,9 +148,9 @@
         return;
     // The count is already 0 and both lists are emptied first, so the boxes shown below are not
     // queued again, and a guard created while one is up starts afresh.
-    const std::vector<KeptBox> boxes = std::exchange(keptBack, {});
+    const std::vector<BoxRequest> boxes = std::exchange(keptBack, {});
     const QStringList before = std::exchange(shownBefore, {});
-    for (const KeptBox& box : boxes) {
+    for (const BoxRequest& box : boxes) {
         // Matched by text alone; a text queued twice is shown twice.
         if (!before.contains(box.text))
             ShowMessage(box.text, box.style, box.title);
@@ -109,7 +160,7 @@
 QStringList BoxesKeptBack::texts() const
 {
     QStringList texts;
-    for (const KeptBox& box : keptBack)
+    for (const BoxRequest& box : keptBack)
         texts << box.text;
     return texts;
 }
